Converting between RTC seconds and calendar time should not take longer the further the date lies from its starting point. Today cal_from_seconds steps through the years one at a time from 1970. cal_to_seconds carries surplus or missing days one month at a time, so a day field near the 32-bit limit costs tens of millions of steps before the call returns. On a device that is a long stall for a single conversion. Both functions should do a small, bounded amount of work whatever the fields hold, and give the same seconds and the same normalised dates as now.

Both conversions find a date by walking. cal_from_seconds starts at EPOCH_YEAR and subtracts 365 or 366 days per turn until the remainder fits in a year, then does the same with months. cal_to_seconds takes the day index d, after the carry from the hours, and moves it into range by one month per turn, backwards while d is negative and forwards while it exceeds the month.

The first walk is only wasteful, because its input is an unsigned 32-bit count of seconds. The largest value, 4294967295, is 49710 days, which means 136 turns of the year loop. The second walk is the real weakness. Its d can be almost any 32-bit number, since the code checks the subtraction and the addition for overflow but does not limit the size of the result. Every turn calls month_length, and that evaluates the leap rule again.

A concrete input shows the scale. With month 1, year 70 and day 2147483647, and the time of day at zero, d is 2147483646. The present loop goes forward 70555326 months before it settles on 10 July of year 5879680, counted from 1900. The menu passes its edit_time to cal_to_seconds, and its values are probably always close to valid, so I see this as a matter of bounding the cost rather than of a wrong answer in daily use.

The simplest remedy would be to reject a day field outside some limit. I do not want that, because the function deliberately normalises out-of-range fields, and any limit would turn some inputs that convert today into a -1. Another half-measure is to step by whole years before stepping by months, but that still leaves millions of turns in the worst case. The Gregorian calendar offers something better: it repeats exactly every 400 years, so whole cycles can be divided out at once.

For the part inside a cycle I count days from 1601-01-01. That year opens a 400-year cycle, so the leap year comes last in each group of four, and the days before a year y years later are simply 365 * y + y / 4 - y / 100 + y / 400. Counting from 1970 would need correction terms, because 1970 sits in the middle of such a group. The cycle length and the distance to 1970 can both be computed from this formula at compile time, as 146097 and 134774, so neither has to appear as an unexplained literal.

Going from days to a year, I divide by 365 and check the estimate. The quotient can never be too small, and it overshoots by at most one year as long as the count contains fewer than 365 leap days. One comparison with days_before_year therefore settles it. The month is still found by walking the table, which is at most 11 steps, and a closed form for months would be harder to read for no real gain. Both conversions can share this split, so the search for a year and month exists once instead of twice.

In cal_from_seconds the count becomes DAYS_TO_EPOCH plus the days since 1970. For 4294967295 that gives 184484 and a quotient of 505. The days before year 505 are 184447, so no correction is needed and 37 days remain, which is 7 February of year 206 counted from 1900. The present loops reach the same date. The correction matters at the end of a year: 31 December 1970 has count 135138, whose quotient is 370, but year 370 starts at 135139, so the split steps back to 369, which is 1970.

In cal_to_seconds, carry_into already does the floor division I need. It takes whole cycles out of d and leaves a remainder from 0 to 146096, for negative d as well. I then replace the year by the one at the same place in the cycle that starts in 1601, add the days before that year and before month m, and split the sum. That sum is at most 292162 days, less than 800 years and so well inside the limit for the single correction. The difference between the two years, plus 400 for each cycle, goes onto time.year.

For the large day above, d holds 14699 cycles and 3843 days, and the result is again 10 July of year 5879680. The backward case deserves the same care. Day 0 of January 1970 gives d equal to -1, which becomes -1 cycle and 146096 days. The split then lands on 31 December of year 469, and subtracting 400 and the starting 70 leaves a change of -1, so time.year becomes 69. That is what the present backward loop produces.

The addition to time.year keeps the overflow check with a -1 return, as the loops have for their single steps. Because the change is summed in one go, it overflows only when the final year itself does not fit in 32 bits. The cycle year comes from the remainder of time.year, so no intermediate value overflows for years at either limit.

One difference remains at the far edge. When is_leap adds 1900 to a year within 1900 of the 32-bit maximum, the number wraps and the leap pattern shifts, whereas the cycle remainder does not wrap. The day or month left in the struct can therefore differ for such years. The call should return -1 for them either way, since they lie far beyond what 32-bit seconds can express, and I accept that.

Tests should pin the cases where a direct formula could slip by one: 31 December and 1 January around leap and common years, 29 February 2000, and the largest unsigned second count. For cal_to_seconds I would add day 0 and negative days crossing a year, day counts just below and above 146097, and the extreme day value with its normalised fields checked as well as the return value. The existing round trips between the two functions remain a good check that the shared split agrees with the count of seconds.

@@ -10,6 +10,8 @@
 constexpr std::int32_t SECONDS_PER_DAY = 86'400;
 constexpr std::int32_t SECONDS_PER_HOUR = 3'600;
 constexpr std::int32_t EPOCH_YEAR = 70;  // 1970, in years since 1900
+constexpr std::int32_t FIRST_YEAR = -299;  // 1601, the start of a 400-year leap cycle
+constexpr std::int32_t YEARS_PER_CYCLE = 400;
 constexpr std::int32_t INT32_MAXIMUM = 2'147'483'647;
 // Beyond this full year the day count in closed form would overflow.
 constexpr std::int32_t LAST_COUNTABLE_YEAR = 5'885'486;
@@ -19,6 +21,15 @@
     std::int32_t y = static_cast<std::int32_t>(static_cast<std::uint32_t>(year_since_1900) + 1900u);
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// Days from 1601-01-01 to January 1 of the year y years later, for y >= 0. Counted from 1601, the
+// leap year is the last of every four, so plain quotients give the leap days.
+constexpr std::int32_t days_before_year(std::int32_t y) {
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+constexpr std::int32_t DAYS_PER_CYCLE = days_before_year(YEARS_PER_CYCLE);
+constexpr std::int32_t DAYS_TO_EPOCH = days_before_year(EPOCH_YEAR - FIRST_YEAR);
 
 std::int32_t month_length(std::int32_t year_since_1900, std::int32_t month_index) {
     return days_in_month[is_leap(year_since_1900) ? 1 : 0][month_index];
@@ -36,31 +47,34 @@
     return !__builtin_add_overflow(high, carry, &high);
 }
 
+// Splits a count of days from 1601-01-01 into year and month index, and leaves in days the day
+// index within that month. The count must be >= 0 and hold fewer than 365 leap days; then the
+// first quotient is at most one year too far.
+void split_days(std::int32_t& days, std::int32_t& year_since_1900, std::int32_t& month_index) {
+    std::int32_t y = days / 365;
+    if (days_before_year(y) > days) --y;
+    days -= days_before_year(y);
+    year_since_1900 = FIRST_YEAR + y;
+    month_index = 0;
+    while (days >= month_length(year_since_1900, month_index)) {
+        days -= month_length(year_since_1900, month_index);
+        ++month_index;
+    }
+}
+
 }  // namespace
 
 void cal_from_seconds(std::uint32_t seconds, CalendarTime& time) {
-    std::uint32_t days = seconds / 86'400u;
+    std::int32_t days = DAYS_TO_EPOCH + static_cast<std::int32_t>(seconds / 86'400u);
     std::uint32_t rest = seconds % 86'400u;
     time.sec = static_cast<std::int32_t>(rest % 60u);
     time.hour = static_cast<std::int32_t>(rest / 3'600u);
     time.min = static_cast<std::int32_t>(rest % 3'600u / 60u);
 
-    std::int32_t year = EPOCH_YEAR;
-    for (;;) {
-        std::uint32_t length = is_leap(year) ? 366u : 365u;
-        if (days < length) break;
-        days -= length;
-        ++year;
-    }
-    time.year = year;
-
-    std::int32_t month = 0;
-    while (days >= static_cast<std::uint32_t>(month_length(year, month))) {
-        days -= static_cast<std::uint32_t>(month_length(year, month));
-        ++month;
-    }
+    std::int32_t month;
+    split_days(days, time.year, month);
     time.month = month + 1;
-    time.day = static_cast<std::int32_t>(days) + 1;
+    time.day = days + 1;
 }
 
 std::int32_t cal_to_seconds(CalendarTime& time) {
@@ -74,20 +88,18 @@
     std::int32_t d;
     if (__builtin_sub_overflow(time.day, 1, &d) || __builtin_add_overflow(d, day_carry, &d))
         return -1;
-    while (d < 0) {
-        if (--m < 0) {
-            m = 11;
-            if (__builtin_sub_overflow(time.year, 1, &time.year)) return -1;
-        }
-        d += month_length(time.year, m);
-    }
-    while (d >= month_length(time.year, m)) {
-        d -= month_length(time.year, m);
-        if (++m == 12) {
-            m = 0;
-            if (__builtin_add_overflow(time.year, 1, &time.year)) return -1;
-        }
-    }
+    // The calendar repeats every 400 years: whole cycles go straight to the year, and the rest is
+    // counted from 1601-01-01 by way of the year y at the same place in the cycle.
+    std::int32_t cycles = 0;
+    if (!carry_into(d, cycles, DAYS_PER_CYCLE)) return -1;
+    std::int32_t y = (time.year % YEARS_PER_CYCLE + YEARS_PER_CYCLE - FIRST_YEAR) % YEARS_PER_CYCLE;
+    d += days_before_year(y);
+    for (std::int32_t i = 0; i < m; ++i) d += month_length(FIRST_YEAR + y, i);
+
+    std::int32_t year;
+    split_days(d, year, m);
+    std::int32_t year_change = YEARS_PER_CYCLE * cycles + year - (FIRST_YEAR + y);
+    if (__builtin_add_overflow(time.year, year_change, &time.year)) return -1;
     time.day = d + 1;
     time.month = m + 1;
 
